The gzip cache tests claim to cover a page that changes again within the same second, but that step gives the file an identical write time and only makes it one byte longer. A cache that ignored fractions of a second would still pass and could serve an outdated page. Please cover a change that keeps both the size and the whole second, end to end and for the version text itself. An index entry that merely starts with the current version should also count as stale. Failures to set up or read the test file's time should be reported.

The step in TouchedFileGetsANewCopyAndTheOldOneStays that is commented as a change within the same second does not test what the comment says. It writes changed + "!" and then calls SetWriteTime(path_, 2021, 11), the same call with the same arguments as the step before it. The two states of the file therefore have the same write time down to the last tick, and the only thing that tells them apart is one extra byte.

CopyVersion promises more than that. It builds the version from Last-Modified, the size and the exact last-write time, precisely so that a change within one second still gets a new copy. The size already separates the two states in the present step, so the exact time is never the deciding part there. If someone dropped it from CopyVersion, this step would still pass.

Concrete values make this clear. Compressible(5000) + "changed" is 5007 bytes, and the "!" makes it 5008. Both versions start with "Mon, 17 May 2021 11:00:00 GMT ", followed by 5007 in one case and 5008 in the other, so the copy names differ whatever comes after the size. If I instead write changed + "?" at 11:00:00.500, the size is 5008 again and the date text is the same as for the "!" content. Only the exact time can now produce a different name, and without it the cache would send the copy that ends in "!".

The present step is still a valid check of the size, so I keep it and correct its comment to say that the write time is the same and the file is one byte longer. The half-second case follows it. It first checks that the version starts with the same date and size, so that the case cannot quietly drift into testing something else. It then expects a new copy path, the new bytes in the new copy, the "!" bytes still in the previous copy, and an index entry equal to the current version.

To reach half a second, SetWriteTime needs a millisecond argument. I give it a default of 0, so calls that pass only a year and an hour mean what they meant before, because the SYSTEMTIME is zeroed at the start anyway. Sleeping between two writes would be the alternative, but it is slow, and it could cross a second boundary and make the test pass for the wrong reason. A fixed time avoids both problems.

I also want a check on CopyVersion that does not go through the file system, because it can vary one field at a time. PlainFile is a plain struct, so a test can fill it directly. For that I move the SYSTEMTIME conversion into a small helper, FileTimeOf, which both SetWriteTime and the new test use. The whole-second field comes from DateTimeFromFileTime, so lastWrite and exactWrite agree with each other as they should for a real file.

That test takes 10:00:00 with a size of 1000 as its base and compares the base version with three variants: one tick of 100 ns later, 999 ms later, and one byte larger. For the two time variants it also confirms that the Last-Modified text has not moved, since otherwise a date change could hide a missing exact time. I do not vary the date while keeping exactWrite fixed, because no real file looks like that.

The decision table has a related gap. Its stale entries are either empty or carry a different date, so a comparison that looked only at the beginning of the entry would satisfy them. Versions of one file within one second share their beginning by design, so I add an entry that consists of the current text followed by " 1000 1", with a size of 1000 and an existing copy. It must lead to kBuildCopy, because the rule asks for equality. Under a prefix comparison it would wrongly give kSendCopy.

Once a case depends on the exact time, silent failures in the helpers matter more. Today SetWriteTime ignores the results of CreateFileA and SetFileTime, so if either fails, the file keeps the time of its last write. The new content would then get a new version by accident, and the test would prove nothing. An ASSERT_NE on the handle and an EXPECT_TRUE on SetFileTime make that visible. VersionOf has the same flaw: it ignores the result of Open and then derives a version from a file that was never opened, so it gets the check for INVALID_HANDLE_VALUE too.

One assumption remains. The half-second case needs a temp folder on a volume that stores write times finer than a second. NTFS does, with a resolution of 100 ns, while FAT rounds to two seconds and would fail the case. A Windows temp folder is probably on NTFS, so I accept that. The CopyVersion test does not depend on the volume at all.

@@ -33,18 +33,25 @@
 
 // Fixing the write time makes the HTTP date in the version text predictable. For example, year
 // 2020 and hour 10 give "Sun, 17 May 2020 10:00:00 GMT", because SystemTimeToFileTime treats the
-// SYSTEMTIME as UTC.
-void SetWriteTime(const Text& path, WORD year, WORD hour) {
+// SYSTEMTIME as UTC. The milliseconds move the exact time without changing that date.
+FILETIME FileTimeOf(WORD year, WORD hour, WORD millisecond = 0) {
     SYSTEMTIME t = {};
     t.wYear = year;
     t.wMonth = 5;
     t.wDay = 17;
     t.wHour = hour;
-    FILETIME time;
-    SystemTimeToFileTime(&t, &time);
+    t.wMilliseconds = millisecond;
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&t, &time));
+    return time;
+}
+
+void SetWriteTime(const Text& path, WORD year, WORD hour, WORD millisecond = 0) {
+    const FILETIME time = FileTimeOf(year, hour, millisecond);
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &time);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time)) << path;
     CloseHandle(h);
 }
 
@@ -83,7 +90,7 @@
     }
     Text VersionOf(const Text& path) {
         FileObject file;
-        file.Open(path, kOpenRead, kShareReadWrite);
+        EXPECT_NE(file.Open(path, kOpenRead, kShareReadWrite), INVALID_HANDLE_VALUE);
         Text text = CopyVersion(PlainFileOf(file));
         file.Close();
         return text;
@@ -109,6 +116,8 @@
         {"Sun, 17 May 2020 10:00:00 GMT", 1000, true, CacheAction::kSendCopy},
         {"Sun, 17 May 2020 10:00:00 GMT", 1000, false, CacheAction::kBuildCopy},
         {"Sun, 17 May 2020 10:00:00 GMT", kGzipSizeLimit + 1, false, CacheAction::kSendFile},
+        // Only the whole text counts: an entry that merely begins with the current one is stale.
+        {"Sun, 17 May 2020 10:00:00 GMT 1000 1", 1000, true, CacheAction::kBuildCopy},
         {"Sat, 16 May 2020 10:00:00 GMT", 1000, true, CacheAction::kBuildCopy},
         {"Sat, 16 May 2020 10:00:00 GMT", kGzipSizeLimit, false, CacheAction::kBuildCopy},
         {"Sat, 16 May 2020 10:00:00 GMT", kGzipSizeLimit + 1, true, CacheAction::kSendFile},
@@ -138,6 +147,30 @@
     EXPECT_EQ(name.size(), Text("C:\\v\\WebCache\\cache_").size() + 32);
 }
 
+TEST(GzipCacheVersion, SizeAndExactTimeEachChangeTheText) {
+    PlainFile file;
+    file.exactWrite = FileTimeOf(2020, 10);
+    file.lastWrite = DateTimeFromFileTime(file.exactWrite);
+    file.size = 1000;
+    const Text version = CopyVersion(file);
+    const Text date = LastModifiedText(file.lastWrite);
+    EXPECT_EQ(version.rfind(date + " 1000 ", 0), 0u) << version;
+
+    // One tick of 100 ns, and almost a whole second: the date stays, the version does not.
+    PlainFile tickLater = file;
+    tickLater.exactWrite.dwLowDateTime += 1;
+    PlainFile almostASecondLater = file;
+    almostASecondLater.exactWrite = FileTimeOf(2020, 10, 999);
+    for (const PlainFile& later : {tickLater, almostASecondLater}) {
+        EXPECT_EQ(LastModifiedText(DateTimeFromFileTime(later.exactWrite)), date);
+        EXPECT_NE(CopyVersion(later), version);
+    }
+
+    PlainFile longer = file;
+    longer.size = 1001;
+    EXPECT_NE(CopyVersion(longer), version);
+}
+
 TEST_F(GzipCache, BuildsTheCopyOnceAndThenSendsIt) {
     CopyChoice first = Choose(path_);
     ASSERT_EQ(first.kind, CopyKind::kSendCopy) << first.failureDetail;
@@ -176,13 +209,24 @@
     EXPECT_EQ(Gunzip(TempDir::ReadAll(after.copyPath)), changed);
     EXPECT_EQ(Gunzip(TempDir::ReadAll(before.copyPath)), content_);
     EXPECT_EQ(index_.HashGet(path_), VersionOf(path_));
-    // Changed again within the same second: still a new copy.
+    // Changed again with the same write time but one byte longer: still a new copy.
     dir_.Write("page.html", changed + "!");
     SetWriteTime(path_, 2021, 11);
     CopyChoice again = Choose(path_);
     ASSERT_EQ(again.kind, CopyKind::kSendCopy);
     EXPECT_NE(again.copyPath, after.copyPath);
     EXPECT_EQ(Gunzip(TempDir::ReadAll(again.copyPath)), changed + "!");
+    // The same size within the same second, half a second later: only the exact time differs.
+    dir_.Write("page.html", changed + "?");
+    SetWriteTime(path_, 2021, 11, 500);
+    const Text sameStart = "Mon, 17 May 2021 11:00:00 GMT " + std::to_string(changed.size() + 1) + " ";
+    EXPECT_EQ(VersionOf(path_).rfind(sameStart, 0), 0u) << VersionOf(path_);
+    CopyChoice late = Choose(path_);
+    ASSERT_EQ(late.kind, CopyKind::kSendCopy);
+    EXPECT_NE(late.copyPath, again.copyPath);
+    EXPECT_EQ(Gunzip(TempDir::ReadAll(late.copyPath)), changed + "?");
+    EXPECT_EQ(Gunzip(TempDir::ReadAll(again.copyPath)), changed + "!");
+    EXPECT_EQ(index_.HashGet(path_), VersionOf(path_));
 }
 
 TEST_F(GzipCache, SizeLimit) {
